ConsoleReadLine finds the end of a line and keeps its characters in two separately written ways, one for the test input string and one for real standard input. Tests that use the string therefore do not exercise the line splitting that users get. Both sources should share one rule for where a line ends and what is kept, with the same results for callers as today.

ConsoleReadLine has two sources. When gInput is set, it searches the string for '\n' from gInputPos, falls back to the string's size, and copies by index. Otherwise it reads blocks of up to 4096 bytes, searches each with std::memchr, turns the pointer into a count, and copies by index again. Only the keep lambda, which applies the length limit, and the final trimming of a closing CR and of any character past the limit are common to both. The rule "keep everything before the first '\n'" is written twice in different idioms, so a test that feeds a string through SetConsoleInput says nothing about the splitting done on real input.

I want the shared lambda to own the whole rule. It takes a std::string_view, finds '\n', keeps the characters before it within the limit, and returns the position it found, or npos when the line goes on. The string branch uses that position to move gInputPos, and the block loop uses it to decide whether to stop. I considered putting both sources behind one read function, but they differ in a way that matters: the string must remember where the next line starts, while the block loop drops whatever follows the '\n' in its buffer. Merging them further would either hide that difference or change it.

For the string "yes\r\nno" and the default limit of 255, the present code finds '\n' at index 4, keeps "yes\r" and sets gInputPos to 5; the CR is then popped. The next call finds no '\n', uses the size 7 as the end, keeps "no" and sets gInputPos to 8, so a third call returns false. With the shared lambda, the first call gets 4 and moves gInputPos by 5. The second call looks at the two remaining characters, gets npos, and std::min turns that into 2, so gInputPos moves by 3 to 8 again. For standard input arriving as "ab" and then "c\n", both forms keep two characters, go on, keep one more and stop.

The limit needs care. The comparison line.size() <= limit deliberately keeps one character too many, so that with a limit of 3 the input "abc\r\n" is held as "abc\r" and loses only its CR. I keep that comparison per character instead of appending a slice cut to limit + 1, because that sum wraps to zero for the largest size_t. The sigtool caller relies on an empty line when there is no input at all, and line.clear() still comes first.

std::memchr disappears from this function, and it is probably the only reason for including <cstring>, so that include can go too once I have checked that nothing else needs it. Tests should pin down a last line without '\n', an empty line between two others, a full line closed by CR LF, and an overlong line followed by a second one that must still start in the right place. A piped input longer than one block would cover the loop itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -270,18 +269,20 @@
 
 bool ConsoleReadLine(std::string& line, size_t limit) {
   line.clear();
-  // One character more than the limit is kept, so that a CR closing a full
-  // line can still be told from a character of the line.
-  auto keep = [&line, limit](char c) {
-    if (line.size() <= limit) line += c;
+  // Keeps the text before its line end and returns where that is, npos when
+  // the line goes on. One character more than the limit is kept, so that a CR
+  // closing a full line can still be told from a character of the line.
+  auto keepLine = [&line, limit](std::string_view text) {
+    size_t end = text.find('\n');
+    for (char c : text.substr(0, end))
+      if (line.size() <= limit) line += c;
+    return end;
   };
   bool any = false;
   if (gInput) {
     if (gInputPos >= gInput->size()) return false;
-    size_t e = gInput->find('\n', gInputPos);
-    if (e == std::string::npos) e = gInput->size();
-    for (size_t i = gInputPos; i < e; ++i) keep((*gInput)[i]);
-    gInputPos = e + 1;
+    std::string_view rest = std::string_view(*gInput).substr(gInputPos);
+    gInputPos += std::min(keepLine(rest), rest.size()) + 1;
     any = true;
   } else {
     ConsoleFlush();
@@ -290,10 +291,8 @@
       size_t n = detail::ReadStandardInput(buf, sizeof buf);
       if (n == 0) break;
       any = true;
-      auto* nl = static_cast<char*>(std::memchr(buf, '\n', n));
-      size_t take = nl ? static_cast<size_t>(nl - buf) : n;
-      for (size_t i = 0; i < take; ++i) keep(buf[i]);
-      if (nl) break;  // the rest of the input is never needed: one line is read
+      // The rest of the input is never needed: one line is read.
+      if (keepLine(std::string_view(buf, n)) != std::string_view::npos) break;
     }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
